The font tests lay out one line of text at a time, with glyphs that fit one atlas page, so several promises of the font go unchecked. Please add coverage for text whose glyphs spread over several pages, and for several lines laid out together: where each line starts, kerning inside a line but not across lines, and where both lines land on screen. Also check that glyph cells on a page do not overlap, and that glyphs already cached stay put when more are cached. The existing checks must all stay. This matters because such mistakes would garble real multi-line text unnoticed.

Font promises two things that depend on each other. It packs glyph pictures into atlas pages, and it turns positioned lines into quads that refer to those pages. The present layout tests exercise the second promise with very little input. They build a KXVector of TextLine, push exactly one line, and call LayoutText. The texts are a single substituted quotation mark, an H, an a and a b around a no-break space, "abc" without a face, and "Hello". None of these layouts contains a second line.

That leaves some plausible mistakes undetected. If the pen were not reset between lines, or if the last character of one line kerned with the first character of the next, every one of these layouts would still come out right. If LayoutText took the layer's first page for every glyph, they would probably pass as well, because a handful of letters at size 32 most likely fits the first page. Real text has several lines and many letters, so this is where the coverage should grow.

I start with packing, because layout relies on it. FontLayer documents that glyphs stand two pixels apart and that a cell includes a one-pixel margin, so two cells on one page may touch but must not overlap. The case that ends just before the kerning test checks that k lies on the last page, but that says nothing about rows or about pairs of neighbours. I cache the 26 capitals and compare every pair of cells that share a page. Two cells are apart when one ends at or before the point where the other begins, horizontally or vertically.

The page bounds need care. The header says that a picture keeps one pixel from the top and left edges, but it promises nothing about the right and bottom edges. I therefore do not demand that the whole cell lies inside the page. I subtract the trailing margin and require only the picture to fit, so x + width - 1 may equal the page side but not exceed it. At size 32 the side is 2 x 32 + 2, which is 66.

The same test can show that cached glyphs stay where they are. I cache "ABCDEFGH" first, copy the eight placements by value, and then cache the whole alphabet, which asks for those eight letters again. Their page, x and y must be unchanged. The copies matter, because comparing a pointer into the layer with itself would prove nothing. Caching the alphabet a second time must leave the page count and the packing cursor unchanged, since CacheGlyphs renders only what is not cached yet.

For pages in layout, I lay out the capitals with a body and one outline. Widths 4 and 0 at size 32 give an outline of radius 2, so there are two layers with pages of their own. For each letter and each layer, the laid-out page must be the one that FindGlyph reports for that layer. The test also requires at least two pages per layer and different pages for A and Z. Without those two conditions, a layout that always used the first page could pass. GetPageHolder fits here too: it must return the layer's own page and an empty pointer for a page of the other layer.

For several lines, I place "AV" at x 10 and "A" at x 3 in one call. Subtracting a glyph's offsetX from the left edge of its quad gives the pen position, as the no-break space test already does for b. The first A must give 10 and the A on the second line must give 3. If the pen carried over from the first line, the second A would land far to the right. If the V of the first line kerned with it, it would land at 3 plus a negative kerning, so left of 3. A one-line layout cannot tell either result from the correct one.

Within the first line, V has to stand at 10 plus the advance of A plus the kerning of AV. I expect LayoutText to apply the kerning that GetTextWidth measures, but the header does not say whether it rounds pen positions, so I allow half a pixel of difference. That tolerance alone could hide a missing kerning of very small size. A second check therefore requires V to stand strictly left of 10 plus the unkerned advance. Both kernings are asserted to be negative before they are used, so the test cannot pass for an empty reason.

LayoutText is documented as filling glyphs that are reused between calls, and so far the reuse only goes from zero glyphs to one. I fill the same TextGlyphs again with a lone V at x 5, after it has held three glyphs. The count must drop to 1 and the pen must be at 5. Leftovers from a longer text would show up here as a count of 3.

Quad positions in memory are not the whole story, so one case draws two lines. At size 16, "HE" goes to (10, 4) and "H" to (60, 34). These letters stand on the baseline, which lies size pixels below the line's top, so their ink ends above row 20 on the upper line and above row 50 on the lower one. Each inked pixel must lie within the 16 rows above its line's baseline and on its line's side of x 60. The upper line holds the same H plus an E, so it must have more ink than the lower line. The window is 160 by 64, so both lines fit.

Drawing needs the code that is now the draw lambda inside the "Hello" test. It clears to black, draws the glyphs, takes a screenshot, and copies the bytes while the lock is held. Copying that block into a second test would make two versions of a locking sequence that must stay the same. I move it into the fixture as DrawOnBlack, which takes the font and the glyphs as arguments instead of capturing them. The "Hello" test calls it for both of its pictures, and its pixel comparisons stay as they are.

The single-line setup is repeated in the same way, so I give it a small helper, LayOutLine, with the position defaulting to (0, 0). It takes the TextGlyphs by reference rather than returning a new one. The look-alike test fills the same object twice on purpose, and another test keeps its glyphs outside the block in which the font lives. Returning a fresh object would quietly weaken the first and serve the second no better. The multi-line cases build their own vector, because there the set of lines is the point of the test.

I leave two things out. Vertical layout deserves its own tests, but its placement rules would have to be checked before I could pin exact positions. I also do not compare the bounds in TextGlyphs for two lines, because the case on screen already checks where the ink lands. The existing bounds check for "Hello" remains in force.

The existing assertions keep their values and messages; only the way they obtain glyphs or a screenshot changes. The new cases use calls that Font and FontLayer already declare, plus std::string and std::vector, which are already included. The points to confirm when running them are the assumptions about kerning inside LayoutText and about quads following the order of the text. A failure in either would be worth investigating rather than loosening the check.

@@ -51,6 +51,32 @@
         const int value = data.GetPixels()[size_t(y) * data.GetStride() + size_t(x)];
         data.Unlock();
         return value;
+    }
+
+    // Lays out one horizontal line from (x, y). The glyphs are passed in so that a test can fill
+    // the same ones again.
+    static void LayOutLine(const Font& font, TextGlyphs& glyphs, const utf8string& text, float x = 0.0f,
+                           float y = 0.0f) {
+        KXVector<TextLine> lines;
+        lines.PushBack(TextLine{text, x, y, 0.0f});
+        font.LayoutText(glyphs, lines, false);
+    }
+
+    // Clears to black, draws the prepared glyphs and returns the screen's bytes. They are copied
+    // while the screenshot is locked, so the result stays valid after Unlock and after the
+    // screenshot is gone.
+    std::vector<uint8_t> DrawOnBlack(const Font& font, const TextGlyphs& glyphs, const KXVector<Color>& colours) {
+        m_Renderer->Clear(Color::Black, Renderer::kClearColor);
+        Graphics& g = *m_Renderer->GetBackBufferGraphics();
+        EXPECT_TRUE(g.Begin());
+        font.DrawText(g, glyphs, &colours);
+        g.End();
+        auto shot = m_Renderer->Screenshot();
+        EXPECT_TRUE(shot->Lock(Lockable::kRead));
+        std::vector<uint8_t> bytes(shot->GetPixels(),
+                                   shot->GetPixels() + m_Window.GetWidth() * m_Window.GetHeight() * 4);
+        shot->Unlock();
+        return bytes;
     }
 
     // Declared before the renderer so that it is destroyed after it: the renderer was built on
@@ -109,6 +135,51 @@
     EXPECT_GE(body.GetPages().Count(), 2);
     // The character k ends the text, so it has to lie on the page that was started last.
     EXPECT_EQ(body.FindGlyph('k')->page, body.GetPages()[body.GetPages().Count() - 1].get());
+}
+
+TEST_F(FontTest, CellsDoNotOverlapAndStayPutWhenMoreIsCached) {
+    auto font = MakeDejaVuSans(32);
+    const FontLayer& body = *font->GetLayers()[0];
+    // Copies of the placements, so that a later change in the layer would show.
+    auto cellsOf = [&](const std::string& letters) {
+        std::vector<FontLayer::PlacedGlyph> cells;
+        for (char c : letters)
+            if (const FontLayer::PlacedGlyph* placed = body.FindGlyph(uint32_t(c))) cells.push_back(*placed);
+        return cells;
+    };
+    const std::string some = "ABCDEFGH", all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_TRUE(font->CacheGlyphs(some.c_str(), false, false));
+    const auto early = cellsOf(some);
+    ASSERT_EQ(early.size(), some.size());
+    ASSERT_TRUE(font->CacheGlyphs(all.c_str(), false, false));
+    const auto cells = cellsOf(all);
+    ASSERT_EQ(cells.size(), all.size());
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(cells[i].page, early[i].page) << all[i];
+        EXPECT_EQ(cells[i].x, early[i].x) << all[i];
+        EXPECT_EQ(cells[i].y, early[i].y) << all[i];
+    }
+
+    const float side = float(body.GetPageSide());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const FontLayer::PlacedGlyph& a = cells[i];
+        // The picture has to fit the page; its margin on the right and bottom need not.
+        EXPECT_LE(a.x + a.width - 1.0f, side) << all[i];
+        EXPECT_LE(a.y + a.height - 1.0f, side) << all[i];
+        for (size_t j = 0; j < i; ++j) {
+            const FontLayer::PlacedGlyph& b = cells[j];
+            if (a.page != b.page) continue;
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+                << all[i] << " overlaps " << all[j];
+        }
+    }
+
+    // A text that is cached already takes no more room.
+    const int pages = body.GetPages().Count(), cursorX = body.GetCursorX(), cursorY = body.GetCursorY();
+    EXPECT_TRUE(font->CacheGlyphs(all.c_str(), false, false));
+    EXPECT_EQ(body.GetPages().Count(), pages);
+    EXPECT_EQ(body.GetCursorX(), cursorX);
+    EXPECT_EQ(body.GetCursorY(), cursorY);
 }
 
 TEST_F(FontTest, KerningComesFromTheFaceWhicheverGlyphWasCachedFirst) {
@@ -189,16 +260,14 @@
     // the look-alike.
     EXPECT_EQ(font->GetTextWidth(text, false), 0.0f) << "measured as written";
 
-    KXVector<TextLine> lines;
-    lines.PushBack(TextLine{text, 0.0f, 0.0f, 0.0f});
-    TextGlyphs glyphs;
-    font->LayoutText(glyphs, lines, false);
+    TextGlyphs glyphs;
+    LayOutLine(*font, glyphs, text);
     EXPECT_EQ(glyphs.layers[0].Count(), 0) << "nothing to draw until the substitute is cached";
 
     ASSERT_TRUE(font->CacheGlyphs("\"", false, false));
     // The same TextGlyphs is filled again. Layout does map the character, and now it finds the
     // substitute's glyph.
-    font->LayoutText(glyphs, lines, false);
+    LayOutLine(*font, glyphs, text);
     ASSERT_EQ(glyphs.layers[0].Count(), 1);
     EXPECT_EQ(glyphs.layers[0][0].page.get(), font->GetLayers()[0]->FindGlyph('"')->page);
 }
@@ -212,9 +281,7 @@
         auto font = MakeDejaVuSans(32);
         gone = font;
         ASSERT_TRUE(font->CacheGlyphs("H", false, false));
-        KXVector<TextLine> lines;
-        lines.PushBack(TextLine{utf8string("H"), 0.0f, 0.0f, 0.0f});
-        font->LayoutText(glyphs, lines, false);
+        LayOutLine(*font, glyphs, "H");
         const FontLayer::PlacedGlyph* placed = font->GetLayers()[0]->FindGlyph('H');
         ASSERT_TRUE(placed);
         // The placement is copied out because the pointer refers to the font's layer and is of no
@@ -237,6 +304,31 @@
     EXPECT_GT(solid, 20);
 }
 
+TEST_F(FontTest, LayoutTakesEachGlyphFromThePageThatHoldsItsPicture) {
+    auto font = MakeDejaVuSans(32, 4, 0);  // one outline of radius 2
+    ASSERT_EQ(font->GetLayers().Count(), 2);
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int length = int(text.size());
+    ASSERT_TRUE(font->CacheGlyphs(text.c_str(), false, true));
+    TextGlyphs glyphs;
+    LayOutLine(*font, glyphs, text.c_str());
+    ASSERT_EQ(glyphs.layers.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const FontLayer& layer = *font->GetLayers()[i];
+        ASSERT_GE(layer.GetPages().Count(), 2) << "layer " << i;
+        ASSERT_EQ(glyphs.layers[i].Count(), length) << "layer " << i;
+        for (int c = 0; c < length; ++c) {
+            const FontLayer::PlacedGlyph* placed = layer.FindGlyph(uint32_t(text[c]));
+            ASSERT_NE(placed, nullptr) << text[c] << " in layer " << i;
+            EXPECT_EQ(glyphs.layers[i][c].page.get(), placed->page) << text[c] << " in layer " << i;
+            EXPECT_EQ(layer.GetPageHolder(placed->page).get(), placed->page);
+        }
+        // Without this, a layout that used one page throughout could pass.
+        EXPECT_NE(glyphs.layers[i][0].page.get(), glyphs.layers[i][length - 1].page.get());
+        EXPECT_FALSE(layer.GetPageHolder(font->GetLayers()[1 - i]->GetPages()[0].get())) << "the other layer's page";
+    }
+}
+
 TEST_F(FontTest, NoBreakSpaceAdvancesLikeASpaceAndDrawsNothing) {
     auto font = MakeDejaVuSans(32);
     utf8string text("a");
@@ -247,16 +339,43 @@
     ASSERT_NE(font->FindGlyph(0xA0, false), nullptr);
     EXPECT_EQ(font->FindGlyph(0xA0, false)->advance, font->FindGlyph(' ', false)->advance);
 
-    KXVector<TextLine> lines;
-    lines.PushBack(TextLine{text, 0.0f, 0.0f, 0.0f});
-    TextGlyphs glyphs;
-    font->LayoutText(glyphs, lines, false);
+    TextGlyphs glyphs;
+    LayOutLine(*font, glyphs, text);
     EXPECT_EQ(glyphs.layers[0].Count(), 2) << "only a and b get quads";
     // Taking the glyph's offset from the quad's left edge gives the pen position of b. The line
     // starts at 0, so this equals the width of the first two characters, the letter a and the
     // no-break space.
     const float bLeft = glyphs.layers[0][1].quad->GetBounds().x - font->GetLayers()[0]->FindGlyph('b')->offsetX;
     EXPECT_FLOAT_EQ(bLeft, font->GetTextWidth(text, false, 0, 2));
+}
+
+TEST_F(FontTest, EachLineStartsAtItsOwnPositionAndKernsOnlyWithinItself) {
+    auto font = MakeDejaVuSans(32);
+    ASSERT_TRUE(font->CacheGlyphs("AV", false, false));
+    const float a = font->FindGlyph('A', false)->advance;
+    const float kern = font->GetKerning('A', 'V');
+    ASSERT_LT(kern, 0.0f);
+    ASSERT_LT(font->GetKerning('V', 'A'), 0.0f);
+
+    KXVector<TextLine> lines;
+    lines.PushBack(TextLine{"AV", 10.0f, 0.0f, 0.0f});
+    lines.PushBack(TextLine{"A", 3.0f, 40.0f, 0.0f});
+    TextGlyphs glyphs;
+    font->LayoutText(glyphs, lines, false);
+    ASSERT_EQ(glyphs.layers[0].Count(), 3);
+    // The pen position of a laid-out glyph: its quad's left edge without the glyph's offset.
+    auto penX = [&](int index, uint32_t code) {
+        return glyphs.layers[0][index].quad->GetBounds().x - font->GetLayers()[0]->FindGlyph(code)->offsetX;
+    };
+    EXPECT_FLOAT_EQ(penX(0, 'A'), 10.0f);
+    EXPECT_LT(penX(1, 'V'), 10.0f + a) << "drawn towards the A";
+    EXPECT_NEAR(penX(1, 'V'), 10.0f + a + kern, 0.5f);
+    EXPECT_FLOAT_EQ(penX(2, 'A'), 3.0f) << "no kerning with the V that ends the line before";
+
+    // Filling the same glyphs with a shorter text leaves nothing of the longer one.
+    LayOutLine(*font, glyphs, "V", 5.0f);
+    ASSERT_EQ(glyphs.layers[0].Count(), 1);
+    EXPECT_FLOAT_EQ(penX(0, 'V'), 5.0f);
 }
 
 TEST_F(FontTest, MeasuringAddsTheKerningOfEachPairWithinTheRun) {
@@ -313,10 +432,8 @@
     EXPECT_EQ(font->MapCharacter('"'), 0u);
     EXPECT_FALSE(font->HasCharacter('a'));
 
-    KXVector<TextLine> lines;
-    lines.PushBack(TextLine{"abc", 0.0f, 0.0f, 0.0f});
-    TextGlyphs glyphs;
-    font->LayoutText(glyphs, lines, false);
+    TextGlyphs glyphs;
+    LayOutLine(*font, glyphs, "abc");
     Graphics& g = *m_Renderer->GetBackBufferGraphics();
     ASSERT_TRUE(g.Begin());
     font->DrawText(g, glyphs);
@@ -342,34 +459,16 @@
     auto font = MakeDejaVuSans(32, 8, 0);  // one outline of radius 4
     ASSERT_EQ(font->GetLayers().Count(), 2);
     ASSERT_TRUE(font->CacheGlyphs("Hello", false, false));
-    KXVector<TextLine> lines;
-    lines.PushBack(TextLine{"Hello", 10.0f, 8.0f, 0.0f});
-    TextGlyphs glyphs;
-    font->LayoutText(glyphs, lines, false);
+    TextGlyphs glyphs;
+    LayOutLine(*font, glyphs, "Hello", 10.0f, 8.0f);
     ASSERT_EQ(glyphs.layers.Count(), 2);
     ASSERT_EQ(glyphs.layers[0].Count(), 5);
 
-    // Clears to black, draws the prepared glyphs and returns the screen's bytes. They are copied
-    // while the screenshot is locked, so the result stays valid after Unlock and after the
-    // screenshot is gone.
-    auto draw = [&](const KXVector<Color>& colours) {
-        m_Renderer->Clear(Color::Black, Renderer::kClearColor);
-        Graphics& g = *m_Renderer->GetBackBufferGraphics();
-        EXPECT_TRUE(g.Begin());
-        font->DrawText(g, glyphs, &colours);
-        g.End();
-        auto shot = m_Renderer->Screenshot();
-        EXPECT_TRUE(shot->Lock(Lockable::kRead));
-        std::vector<uint8_t> bytes(shot->GetPixels(),
-                                   shot->GetPixels() + m_Window.GetWidth() * m_Window.GetHeight() * 4);
-        shot->Unlock();
-        return bytes;
-    };
     // Colours are matched to layers by index: 0 is the body, 1 the outline.
     KXVector<Color> colours;
     colours.PushBack(Color::White);  // body
     colours.PushBack(Color::Red);    // outline
-    const std::vector<uint8_t> shot = draw(colours);
+    const std::vector<uint8_t> shot = DrawOnBlack(*font, glyphs, colours);
     const int w = m_Window.GetWidth(), h = m_Window.GetHeight();
 
     const auto inked = InkedPixels(shot, w, h);
@@ -423,7 +522,7 @@
     KXVector<Color> hidden;
     hidden.PushBack(Color::White);
     hidden.PushBack(Color(0.0f, 1.0f, 0.0f, 0.0f));
-    const std::vector<uint8_t> plain = draw(hidden);
+    const std::vector<uint8_t> plain = DrawOnBlack(*font, glyphs, hidden);
     for (const auto& [x, y] : InkedPixels(plain, w, h)) {
         const uint32_t p = GLWindow::PixelAt(plain, w, x, y);
         // White text over black gives equal red and green, even at soft edges. The hidden
@@ -436,4 +535,31 @@
     EXPECT_TRUE(GLWindow::DrainGLErrors().empty());
 }
 
+TEST_F(FontTest, TwoLinesOnScreenStandOnTheirOwnBaselines) {
+    auto font = MakeDejaVuSans(16);
+    ASSERT_TRUE(font->CacheGlyphs("HE", false, false));
+    KXVector<TextLine> lines;
+    lines.PushBack(TextLine{"HE", 10.0f, 4.0f, 0.0f});
+    lines.PushBack(TextLine{"H", 60.0f, 34.0f, 0.0f});
+    TextGlyphs glyphs;
+    font->LayoutText(glyphs, lines, false);
+    KXVector<Color> colours;
+    colours.PushBack(Color::White);
+    const std::vector<uint8_t> shot = DrawOnBlack(*font, glyphs, colours);
+
+    // Both letters stand on the baseline, 16 pixels below the top of their line.
+    int upper = 0, lower = 0;
+    for (const auto& [x, y] : InkedPixels(shot, m_Window.GetWidth(), m_Window.GetHeight())) {
+        const bool onUpper = y < 34;
+        const int top = onUpper ? 4 : 34;
+        EXPECT_GE(y, top) << "ink at " << x << ", " << y;
+        EXPECT_LT(y, top + 16) << "ink at " << x << ", " << y;
+        EXPECT_EQ(x < 60, onUpper) << "ink at " << x << ", " << y;
+        ++(onUpper ? upper : lower);
+    }
+    EXPECT_GT(lower, 10);
+    EXPECT_GT(upper, lower) << "the upper line has an E beside the same H";
+    EXPECT_TRUE(GLWindow::DrainGLErrors().empty());
+}
+
 }  // namespace
